Every call of INPtick goes through the whole button map three separate times, once each for the held, pressed and released buttons, although the rows and codes it visits are the same each time. This runs on every logic tick, even when no input is active. Please cut the repeated work, and keep the masks that INPtick, INPbuttonsOn, INPbuttonsPressed and INPbuttonsReleased produce exactly as they are.

INPtick fills c.pressed, c.released and c.held from INPbuttonsPressed(0), INPbuttonsReleased(0) and INPbuttonsOn(0). Each of these is a call to rowsOn with a different code array. rowsOn goes through all 32 rows and, within a row, reads a map entry, tests it for the terminating zero, tests it against kInputCodes and then looks at one byte. On a tick without input the break never fires, so all three calls run over every listed code. The map entries and the two tests on them are identical in each call, and only the byte looked up differs.

The three arrays are all members of InputCodeState, and nothing changes them between the three calls. One walk can therefore fetch an entry once, check it once and read curCodes, downCodes and upCodes at that index. I make the helper return an InputMasks with held, pressed and released filled in, because that type already has fields with these names. An alternative is to invert the map into a list of codes with their button bits. That would also merge codes that occur in several rows, but it needs a second table that has to be built and kept in step with ButtonMap. The single walk removes the threefold traversal without any new state.

The break cannot stay as it is, since an active code in one array says nothing about the other two. Instead I OR the bytes of a row together per array and test the three results after the row. An OR of bytes is nonzero exactly when at least one of them is, so each bit comes out as before. The cost is that a row with an active code is now read to its end, which is at most kButtonCodes entries and is paid only while something is active.

The public functions keep their signatures and return one field each. That leaves a single copy of the row logic, but a lone call now gathers two masks that it does not use. INPtick is the caller that matters here, and it stops going through them. It is still worth checking that nothing else calls them in a tight loop. INPbuttonsOn must keep reporting curCodes alone, so the rule that a press always comes with held stays in INPtick, and the helper's comment says so.

Take code 0x48 set in downCodes and upCodes but already gone from curCodes, which is a tap within one tick. Today pressed is 4, released is 4, INPbuttonsOn(0) is 0 and c.held becomes 4 through the OR with pressed. The new lines give the same four values from one walk instead of three. With all arrays zero, the three masks are 0 both ways. A test should pin down the tap, a row with two active codes, a row where one code is released while another is still held, and agreement of the public functions with the arrays for table 0 and for a nonzero table.

@@ -92,19 +92,27 @@
 }
 
 // One active code is enough to set a button's bit: code 0x48 sets bit 2, the up button. Any table
-// number but 0 selects the second map.
-uint32_t rowsOn(uint16_t table, const uint8_t* codes) {
+// number but 0 selects the second map. INPtick needs all three masks, so one walk over the rows
+// gathers them together. Here held means curCodes alone, without the presses, and the repeats
+// stay 0.
+InputMasks rowMasks(uint16_t table) {
     const ButtonMapRec& map = ButtonMap[table == 0 ? 0 : 1];
-    uint32_t mask = 0;
+    const InputCodeStateRec& codes = InputCodeState;
+    InputMasks m{};
     for (int n = 0; n < kButtonCount; n++) {
+        uint8_t on = 0, down = 0, up = 0;
         for (int k = 0; k < kButtonCodes && map[n][k] != 0; k++) {
-            if (map[n][k] < kInputCodes && codes[map[n][k]]) {
-                mask |= 1u << n;
-                break;
-            }
-        }
-    }
-    return mask;
+            const uint16_t code = map[n][k];
+            if (code >= kInputCodes) continue;
+            on |= codes.curCodes[code];
+            down |= codes.downCodes[code];
+            up |= codes.upCodes[code];
+        }
+        if (on) m.held |= 1u << n;
+        if (down) m.pressed |= 1u << n;
+        if (up) m.released |= 1u << n;
+    }
+    return m;
 }
 
 // Bits 0 to 4 stand for codes 0x110 to 0x114, so the right button alone gives 2. This numbering is
@@ -240,9 +248,9 @@
 
 }  // namespace
 
-uint32_t INPbuttonsOn(uint16_t table) { return rowsOn(table, InputCodeState.curCodes); }
-uint32_t INPbuttonsPressed(uint16_t table) { return rowsOn(table, InputCodeState.downCodes); }
-uint32_t INPbuttonsReleased(uint16_t table) { return rowsOn(table, InputCodeState.upCodes); }
+uint32_t INPbuttonsOn(uint16_t table) { return rowMasks(table).held; }
+uint32_t INPbuttonsPressed(uint16_t table) { return rowMasks(table).pressed; }
+uint32_t INPbuttonsReleased(uint16_t table) { return rowMasks(table).released; }
 
 uint32_t INPbuttonsAsync(uint16_t table, uint32_t buttons, uint32_t keyMask) {
     const InputStateRec& s = InputState;
@@ -345,11 +353,12 @@
     s.prevUnfiltered = s.unfiltered;
 
     InputMasks& c = s.cur;
-    c.pressed = INPbuttonsPressed(0);
-    c.released = INPbuttonsReleased(0);
+    const InputMasks rows = rowMasks(0);
+    c.pressed = rows.pressed;
+    c.released = rows.released;
     // A code in downCodes that is no longer in curCodes still counts as held for this tick, so a
     // press always comes with held.
-    c.held = INPbuttonsOn(0) | c.pressed;
+    c.held = rows.held | rows.pressed;
     s.mousePressed = mouseMask(codes.downCodes);
     s.mouseReleased = mouseMask(codes.upCodes);
     s.mouseHeld = mouseMask(codes.curCodes) | s.mousePressed;
